The score report tests check what a failed save leaves behind for a single exam: a fixed paper handed in over records that already exist. A learner's first exam with no record files yet, a random paper, and a paper scored below its best all go untested when a replace fails, and the last two also when a record cannot be read. Cover these exams: after a failure their records must be as they were, and a save that succeeds must give the exact files. Wherever a test expects the learner to be told, check the same message, including its title and icon.

The hand-in promises that an exam is recorded wholly or not at all. `AReplaceFailingAnywhereRecordsNothing` is the test that pins this down for a write that fails: it lets the first to the eighth replace fail, at two points each, and compares `onDisk()` with `before` or `after`. The loop itself is thorough. What is narrow is the exam it runs on, because every round calls the same `prepare()` and so hands in the same paper over the same records.

`onDisk()` shows how fixed that exam is. It reads the paper's wrong list from `182400.mxy`, which is the list of the first fixed paper, and it gives one `Exam` to be compared with two constants. A paper in another slot writes another list file, and nothing in this test would look at it. If the undo worked on the wrong list file for a random paper, the test would still pass.

The most interesting exam that goes untested is the learner's first. There are no record files then, so going back to the old state probably means taking files away instead of writing old bytes back. That is a different path from the one the present test takes, and it is the path of a learner who has just installed the program. `session/learner_records.h` says of a list and its flags that after a failure both are as they were, and a missing file should come under the same promise.

The second is a random paper. `openExam(8, 21)` opens one in slot 21, and its list file is then `182421.mxy`. The third is a fixed paper in slot 3 that scores below its best. Its history record changes in the time only, while thirty wrong questions go to the lists. These two start from old records, so they can also meet a record that exists but cannot be opened. The first exam cannot, since it has no file to open.

I want the failure loop to exist once. Copying it for the new exams would mean two places that know how many replaces a hand-in makes. So I move it into `HandIn` as `failEveryReplace`, which takes a function that prepares the exam and a function that checks what is left. The number 7 becomes the constant `Replaces`, and the comment that lists the seven replaces moves beside it. The existing test keeps its own comparison of `before` and `after` and passes it in.

The helper is a template and does not take `std::function`. Both callers pass small lambdas, and this way no further header is needed. It runs rounds 1 to `Replaces + 1`, at both failure points. In rounds 1 to 7 it expects the message, and in round 8, where no replace is left to fail, it expects no message. In each round it also checks that no hidden file remains, as the loop does today.

For the new exams I use a parameterised suite with one `ExamKind` per exam. Each kind holds the mode, the slot, the number of completed questions, the old files and the files expected after a good save. The alternative is to stretch the `Exam` struct and its constants so that they hold several papers, but `Exam` compares the lists code by code, and for a first exam I want to tell a missing file from an empty one. `record()` does that, because it gives `<missing>` for a file that is not there.

The old state needs some care. I do not compare with the seeded files directly, because the program starts up and launches the paper between the seeding and the hand-in. `prepareKind()` therefore reads the records once the exam is open and its results are set, and keeps them in `opened`. After a failure the files must equal that reading byte for byte. Whatever start-up does to the files, the comparison then concerns the hand-in alone.

Take the first exam with 39 questions completed, question 2 marked and the third replace failing. The present test never reaches this state, so it says nothing about it. Under the new suite all six names read `<missing>` before the hand-in, and they must all read `<missing>` after it, with the message shown. In round 8 the same exam must leave `0002` with the flag `F` as favourites, `0120` with the flag `F` as wrong questions, `0120` as the paper's list, and a history whose slot 0 holds the exam's start and 97.5.

Now take the random paper with the same results. The old favourites `09010003` with flags `FT` become `090100030002` with `FTF`, and the wrong questions `0902` with `T` become `09020120` with `TF`. The list in `182421.mxy` goes from `0001` to `0120`. The history starts as 30 records, so the expected bytes go through `after30`, which accounts for the closing empty line being read as slot 30's time. For the lower score, questions 11 to 40 are wrong, slot 3 keeps its 50, and its time becomes the exam's start.

All six files change in each of the three kinds. I choose them so on purpose: an exam with nothing wrong would leave the wrong questions' pair unchanged, and then the count of seven replaces would depend on whether an unchanged file is written again. I do not want these tests to rest on that. The count itself is probably the same for the new kinds, since it is one intent file and six records whichever paper is handed in.

The message is checked unevenly today. One test looks at the title and the icon, others at the title alone, and the replace test only at whether some box opened. A different message box would satisfy that last check. I put the three checks into `expectUnsavedTold`, which stops at once if no box opened and otherwise compares the title `保存记录` and the icon `l20072`. `FrmChengji` has a single `tellUnsaved()` for this purpose, so the same box should appear on each of these paths.

No check gets weaker on the way. Where a test asserted that the box opened, the helper asserts it too. The check that the report is already up when the box opens stays in its own test, because leaving the report at once goes through `runAnswering`, and that does not set `reportUpAtBox`. In the test of the group a crash left, the comparison of `box.opened` with `stillFails` also stays, and the icon is checked in addition.

I leave the tests that cut the hand-in at every system call on their present two starts. They restart the program before they compare, so expected files for a first exam or a random paper would also have to account for what the home screen does to the records at start-up, and that still has to be checked. The new suite needs no restart. Each kind begins with `h.reset()` and an emptied `ksdata` folder, so no round sees files from the one before, and each kind is its own test case that can run beside the others.

@@ -17,6 +17,13 @@
 
 namespace reporttest {
 namespace {
+
+// The message that the exam's records were not saved.
+void expectUnsavedTold(const BoxSeen& box) {
+    ASSERT_TRUE(box.opened);
+    EXPECT_EQ(box.title, "保存记录");
+    EXPECT_EQ(box.icon, "l20072");
+}
 
 std::string codes(const std::vector<int>& entries) {
     std::string out;
@@ -171,10 +178,8 @@
             testsupport::ScopedReadFailure failing(ksdata(unreadable));
             box = showReport();
         }
-        ASSERT_TRUE(box.opened);
+        expectUnsavedTold(box);
         EXPECT_TRUE(reportUpAtBox);
-        EXPECT_EQ(box.title, "保存记录");
-        EXPECT_EQ(box.icon, "l20072");
         for (const auto& [name, content] : old) EXPECT_EQ(record(name), content) << name;
         EXPECT_TRUE(report().visible());
     }
@@ -192,8 +197,7 @@
             report().Command2_Click();
         }, hometest::Confirm);
     }
-    ASSERT_TRUE(box.opened);
-    EXPECT_EQ(box.title, "保存记录");
+    expectUnsavedTold(box);
     EXPECT_FALSE(h->isLoaded("FrmChengji"));
     EXPECT_TRUE(h->isLoaded("FrmFengmian"));
     EXPECT_EQ(record("288892.mxy"), "\r\n");
@@ -249,6 +253,35 @@
     }
     const Exam heldBefore{before.favourites, "0903F", before.paper, before.history};
     const Exam heldAfter{after.favourites, "0903F 0120F", after.paper, after.history};
+    // The replaces of one hand-in: the intent file, the favourites and their flags, the paper's
+    // list, the wrong questions and their flags, the history.
+    static constexpr long Replaces = 7;
+    // Hands an exam in with each replace failing, before or after its temporary file is whole,
+    // and once with none left to fail. The exam is prepared anew each time; check(failed) looks
+    // at the records. The learner is told of a failure only, and nothing is left behind.
+    template <class Prepare, class Check>
+    void failEveryReplace(Prepare prepareExam, Check check) {
+        using testsupport::ReplaceFailure;
+        for (long nth = 1; nth <= Replaces + 1; ++nth) {
+            for (auto point : {ReplaceFailure::AfterTemporaryFile, ReplaceFailure::BeforeRename}) {
+                SCOPED_TRACE(std::to_string(nth) + (point == ReplaceFailure::BeforeRename ? " rename" : " temp"));
+                prepareExam();
+                BoxSeen box;
+                {
+                    testsupport::ScopedReplaceFailure failing(nth, point);
+                    box = showReport();
+                }
+                const bool failed = nth <= Replaces;
+                if (failed) {
+                    expectUnsavedTold(box);
+                } else {
+                    EXPECT_FALSE(box.opened);
+                }
+                check(failed);
+                EXPECT_EQ(sessiontest::hiddenFiles(folder.ksdata()), std::vector<std::string>{});
+            }
+        }
+    }
     Exam onDisk() {
         return {sessiontest::pairing(ksdata("288862.mxy"), ksdata("288872.mxy")),
                 sessiontest::pairing(ksdata("288863.mxy"), ksdata("288873.mxy")), record("182400.mxy"),
@@ -256,26 +289,91 @@
     }
 };
 
-// Any replace of the hand-in failing, before or after its temporary file is whole: the exam is
-// recorded not at all, nothing is left behind, and the learner is told. Its seven replaces are
-// the intent file, the favourites and their flags, the paper's list, the wrong questions and
-// their flags, the history.
+// Any replace of the hand-in failing: the exam is recorded not at all.
 TEST_F(HandIn, AReplaceFailingAnywhereRecordsNothing) {
-    for (long nth = 1; nth <= 8; ++nth) {
-        for (auto point : {testsupport::ReplaceFailure::AfterTemporaryFile, testsupport::ReplaceFailure::BeforeRename}) {
-            SCOPED_TRACE(std::to_string(nth) + (point == testsupport::ReplaceFailure::BeforeRename ? " rename" : " temp"));
-            prepare();
-            BoxSeen box;
-            {
-                testsupport::ScopedReplaceFailure failing(nth, point);
-                box = showReport();
-            }
-            EXPECT_EQ(box.opened, nth <= 7);
-            EXPECT_EQ(onDisk(), nth <= 7 ? before : after);
-            EXPECT_EQ(sessiontest::hiddenFiles(folder.ksdata()), std::vector<std::string>{});
+    failEveryReplace([this] { prepare(); }, [this](bool failed) { EXPECT_EQ(onDisk(), failed ? before : after); });
+}
+
+// Record files' bytes by name.
+using Files = std::map<std::string, std::string>;
+
+// An exam to hand in, question 2 marked, and the six records it writes.
+struct ExamKind {
+    const char* name;
+    int mode, slot, completed;
+    Files old;  // none before the learner's first exam
+    Files recorded;
+    friend void PrintTo(const ExamKind& k, std::ostream* os) { *os << k.name; }
+};
+
+std::vector<ExamKind> examKinds() {
+    const std::array<std::string, 3> taken{"2026-01-02 03:04:05", "50", "E"};
+    const std::array<std::string, 3> better{ScoreReport::Started, "97.5", "E"};
+    const std::array<std::string, 3> lower{ScoreReport::Started, "50", "E"};
+    std::string rest;
+    for (int i = 11; i <= 40; ++i) rest += codeText(paperCode(i));
+    return {
+        ExamKind{"firstExam", 0, 0, 39, {},
+                 {{"288862.mxy", "0002\r\n"}, {"288872.mxy", "F\r\n"}, {"288863.mxy", "0120\r\n"},
+                  {"288873.mxy", "F\r\n"}, {"182400.mxy", "0120\r\n"}, {"288892.mxy", historyBytes({{0, better}})}}},
+        ExamKind{"randomPaper", 8, 21, 39,
+                 {{"288862.mxy", "09010003\r\n"}, {"288872.mxy", "FT\r\n"}, {"288863.mxy", "0902\r\n"},
+                  {"288873.mxy", "T\r\n"}, {"182421.mxy", "0001\r\n"}, {"288892.mxy", historyBytes({{21, taken}}, 30)}},
+                 {{"288862.mxy", "090100030002\r\n"}, {"288872.mxy", "FTF\r\n"}, {"288863.mxy", "09020120\r\n"},
+                  {"288873.mxy", "TF\r\n"}, {"182421.mxy", "0120\r\n"},
+                  {"288892.mxy", historyBytes(after30({{21, better}}))}}},
+        ExamKind{"lowerScore", 0, 3, 10,
+                 {{"288862.mxy", "09010003\r\n"}, {"288872.mxy", "FT\r\n"}, {"288863.mxy", "0902\r\n"},
+                  {"288873.mxy", "T\r\n"}, {"182403.mxy", "0001\r\n"}, {"288892.mxy", historyBytes({{3, taken}}, 30)}},
+                 {{"288862.mxy", "090100030002\r\n"}, {"288872.mxy", "FTF\r\n"}, {"288863.mxy", "0902" + rest + "\r\n"},
+                  {"288873.mxy", "T" + std::string(30, 'F') + "\r\n"}, {"182403.mxy", rest + "\r\n"},
+                  {"288892.mxy", historyBytes(after30({{3, lower}}))}}}};
+}
+
+class HandInOfKind : public HandIn, public testing::WithParamInterface<ExamKind> {
+protected:
+    void prepareKind() {
+        const ExamKind& kind = GetParam();
+        h.reset();
+        std::filesystem::remove_all(folder.ksdata());
+        std::filesystem::create_directory(folder.ksdata());
+        for (const auto& [name, bytes] : kind.old) writeRecord(name, bytes);
+        openExam(kind.mode, kind.slot);
+        completeAll(kind.completed);
+        mark(2, true);
+        opened = files();
+    }
+    Files files() {
+        Files out;
+        for (const auto& [name, bytes] : GetParam().recorded) out[name] = record(name);
+        return out;
+    }
+    Files opened;  // the records as the hand-in finds them
+};
+
+// Byte for byte, a file not there before is not there after a failure either.
+TEST_P(HandInOfKind, AReplaceFailingAnywhereRecordsNothing) {
+    failEveryReplace([this] { prepareKind(); },
+                     [this](bool failed) { EXPECT_EQ(files(), failed ? opened : GetParam().recorded); });
+}
+
+// The first exam has no record that could be unreadable.
+TEST_P(HandInOfKind, AnUnreadableRecordRecordsNothing) {
+    for (const auto& [unreadable, bytes] : GetParam().old) {
+        SCOPED_TRACE(unreadable);
+        prepareKind();
+        BoxSeen box;
+        {
+            testsupport::ScopedReadFailure failing(ksdata(unreadable));
+            box = showReport();
         }
-    }
-}
+        expectUnsavedTold(box);
+        EXPECT_EQ(files(), opened);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exams, HandInOfKind, testing::ValuesIn(examKinds()),
+                         [](const testing::TestParamInfo<ExamKind>& p) { return std::string(p.param.name); });
 
 // The hand-in cut before each of its system calls, its reads included, by a kill or by that call
 // failing, and the program started again: code by code and file by file, the exam is recorded
@@ -332,7 +430,7 @@
         EXPECT_EQ(onDisk(), stillFails ? before : heldAfter);
         EXPECT_EQ(g().HeldRecords.empty(), !stillFails);
         if (!stillFails) continue;
-        EXPECT_EQ(box.title, "保存记录");
+        expectUnsavedTold(box);
         start();
         EXPECT_EQ(onDisk(), heldBefore);
         EXPECT_EQ(sessiontest::hiddenFiles(folder.ksdata()), std::vector<std::string>{});
@@ -351,8 +449,7 @@
         testsupport::ScopedReadFailure failing(ksdata(qz::RecordIntentName));
         box = showReport();
     }
-    EXPECT_TRUE(box.opened);
-    EXPECT_EQ(box.title, "保存记录");
+    expectUnsavedTold(box);
     EXPECT_EQ(onDisk(), before);
 }
 
